HasMissingOrOutOfDateLinks reports no link trouble when a document has no database, or when its link manager or the link facade is unavailable. The host's alerts can then be silenced for a document whose links nobody has checked, so a missing link may go unnoticed. Such a document should count as having link trouble, as a reference that is not a document already does, and the trace should say why.

HasMissingOrOutOfDateLinks starts with result set to true, so a UIDRef that gives no IDocument counts as having link trouble. That is the cautious answer, because nobody could look at the links. Two neighbouring failures get the opposite answer. When GetDataBase() returns null, the function logs an error and then sets result to false through the short-circuited expression. When the database exists but ILinkManager or ILinkFacade does not, AnyLinkNeedsAttention returns false straight away. In both cases "I could not check" is reported as "the links are fine".

This matters because callers use false as permission to go on towards silencing. Decide returns early on true, and HornbeamResponder also calls Suppress on a path that requires this function to return false. The function's documented contract says the result is true as well when the document can't be asked, so the present comments describe behaviour that contradicts that contract. A superfluous alert is a small nuisance, whereas a suppressed alert about a missing link can hide a real problem from the user.

I fix this where the answer is produced rather than in Decide. A check in Decide would leave the responder's own path with the wrong answer, and a third state next to true and false would change the signature for no benefit, since callers only need to know whether silencing is safe. In AnyLinkNeedsAttention, the guard returns true and writes a trace line, because otherwise the closing line would say 1 without any reason. In HasMissingOrOutOfDateLinks, the null database branch keeps its error line and leaves result at its initial true, and only a real database is passed on to AnyLinkNeedsAttention. The comments that call these cases "none" have to change too, including the summary at the top, which would otherwise say that only a bad link keeps the alerts on before the two silencing cases apply.

Take a document with a database, in a session that gives no ILinkFacade. Today the guard returns false and the trace closes with "returning 0", so Decide carries on and may silence the alerts. With the change the guard returns true, the trace closes with "returning 1", and Decide leaves the signal's data alone. A document whose GetDataBase() is null goes from 0 to 1 in the same way. An ordinary document whose link manager and facade both exist still goes through QueryLinks, so an empty link list does not count as trouble.

One edge case is deliberate: if the facade is missing, the answer is true even for a document that happens to have no links. Without the facade no link status can be obtained, and I prefer one simple rule to a special case for an empty list. Tests should pin down true for a null database, for a missing link manager and for a missing facade, and check that Decide leaves the UI flag unchanged in those cases. A document with both interfaces and no links should still give false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the host's own alerts for a document are silenced, by setting kSuppressUI on the
- * signal's data. Any missing or out-of-date link keeps them on. Otherwise they are silenced in two
- * cases: when CheckPendingActivationChanges returns false, or when the tracker has opened fonts
- * for the document and no fewer than the document uses.
+ * signal's data. Any missing or out-of-date link keeps them on, and so does a document whose links
+ * can't be read. Otherwise they are silenced in two cases: when CheckPendingActivationChanges
+ * returns false, or when the tracker has opened fonts for the document and no fewer than the
+ * document uses.
  */
 #include "HostAlerts.h"
 
@@ -22,13 +23,15 @@
 
 namespace {
 
-// Stops at the first out-of-date or missing link; without a link manager or facade, the document
-// counts as having none.
+// Stops at the first out-of-date or missing link. Without a link manager or facade the links can't
+// be read, and that counts as needing attention too: the host's alert may be the only warning.
 bool AnyLinkNeedsAttention(IDataBase& database) {
   const InterfacePtr<ILinkManager> linkManager(&database, database.GetRootUID(), UseDefaultIID());
   const InterfacePtr<Facade::ILinkFacade> linkFacade(GetExecutionContextSession(), UseDefaultIID());
   if (!linkManager || !linkFacade) {
-    return false;
+    OutputIndentedAndFormattedString(
+        0, "HasMissingOrOutOfDateLinks:  The links can't be read, so they count as needing attention.");
+    return true;
   }
   K2Vector<UID> links;
   linkManager->QueryLinks(LinkQuery(), links);
@@ -54,14 +57,16 @@
   OperationTrace trace("HasMissingOrOutOfDateLinks", "Entering HasMissingOrOutOfDateLinks('%s')",
                        HBInDesignUtils::GetPathForLog(document).c_str());
   // Starts true, so a reference that is not a document counts as having link trouble and its
-  // alerts are never silenced. A document without a database counts as having none.
+  // alerts are never silenced. The same goes for a document without a database: its links can't
+  // be checked either.
   bool result = true;
   if (const InterfacePtr<IDocument> hostDocument(document, UseDefaultIID()); hostDocument) {
     IDataBase* database = hostDocument->GetDataBase();
     if (database == nullptr) {
       OutputIndentedAndFormattedString(0, "*** ERROR:  No IDataBase* for this document!");
+    } else {
+      result = AnyLinkNeedsAttention(*database);
     }
-    result = database != nullptr && AnyLinkNeedsAttention(*database);
   }
   trace.Exiting("HasMissingOrOutOfDateLinks() returning %d", result);
   return result;
